The screen buffer's change counter exists so that the console can tell whether to redraw, but it also grows when nothing changes. Writing a cell with the value it already holds, refilling a blank area, scrolling blank rows, filling wholly off the screen or setting the cursor where it already stands all ask for a redraw. A text write counts once per character. The counter should grow by one for a call that really alters the cells, cursor or cursor shape, and stay put otherwise. Restoring a saved screen should still always count. What ends up on the screen must not change.

The counter has one purpose: the header says that it grows by one on every change, so that the console can tell whether to redraw. The present code does not keep to that. `Put`, `PutCharacter`, `Fill`, `SetCursor` and `SetCursorShape` call `Touch()` whenever they get as far as storing something, without asking whether the stored value differs from what was there. The counter therefore measures calls, not changes, and a console that trusts it redraws an identical picture.

This matters because repeated writes are normal for a text screen. The terminal's screen writer clears the status row, the directory screen draws its bars with a `Put` per column, and the toolkit clears and rewrites text. Much of that probably lands on cells that already hold the same character and attribute. Each such write is harmless in itself, but it makes the counter useless as a sign that the picture is still current.

A concrete case is `Put(5, 3, 'A', 0x07)` called twice on a fresh screen. Today the counter goes up by 1 for each call, so by 2 in total, although the second call stores the same `Cell`. With the new lines the first call finds a blank, stores the letter and counts 1. The second finds an equal cell and counts nothing.

`WriteText` has a second problem: it goes through `Put` for each character, so "Ready" written at column 1 of row 25 on a blank screen raises the counter by 5. Writing it again raises it by another 5. I want the first call to give 1 and the second 0, so `WriteText` has to store the characters itself, remember whether any of them differed, and call `Touch()` once after the loop. `Put` checks `OnScreen` for each position, and the loop needs that same check, because text may start left of column 1 or sit on a row that does not exist.

The core is a small helper, `Replace`, which compares the target with the new value, stores it only if they differ, and returns whether it did. `Cell` already has a defaulted `operator==`, so the same template serves for a whole cell, for the character alone, for the cursor's integers and for `CursorShape`. I keep it in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is.

The obvious alternative is to leave this class alone and let the console compare a copy of the cells before it draws. That would repeat a comparison of 2000 cells for every poll and would leave the counter meaning less than its comment promises. The place that writes a cell already has the old value at hand, so the answer is cheapest there.

`Fill` gets the same treatment for every cell of the clipped rectangle, with a single `Touch()` at the end if any cell differed. This also settles the rectangle that lies wholly off the screen. `Fill(81, 1, 90, 5, ...)` clips to left 81 and right 80, so the inner loop has no column to visit. Today that is still counted, and the comment says so. Under the new lines nothing differs, nothing is counted, and the comment has to say that instead.

The scrolls need more care, because each consists of two steps: moving the kept rows and blanking the freed ones through `Fill`. `Fill` now stays silent when the freed rows are already blank in the right attribute, which would lose a scroll whose only effect is in the moved rows. Take a screen with text on row 1 only and a scroll of rows 1 to 24 up by one line. The blank row 2 replaces the text, so the picture changes, yet row 24 was blank before and `Fill` finds nothing to do.

So both scrolls record in `moved` whether the move altered any cell. They note `changeCount_` before calling `Fill`, and call `Touch()` afterwards only if `moved` is set and the counter has not advanced. One scroll then counts as one change whether the difference lies in the moved rows, in the blanked rows or in both. Each cell in the area is written at most once, either by the move or by the blanking, so a difference seen during the work is a difference in the result. A separate fill that does not count would be tidier, but it would need access to the private `Index` or a new member, and this comparison is short.

For whole rows, `ScrollUp` has a fast path with one `std::copy` over a contiguous run, and the console benchmark exercises exactly that with a scroll of rows 1 to 24. I do not want to turn it into a loop over single cells. `std::equal` on the same two ranges answers the question first and can stop at the first difference, after which the copy runs as before. The overlap is no obstacle to the comparison, because it only reads. When the ranges are equal, the copy is skipped. The cost is highest when the two ranges agree for a long stretch, and that is also where an avoided redraw is most likely to be worth it.

`SetCursor` has a small trap. Writing the two `Replace` calls on either side of `||` would skip the row whenever the column had changed, and the cursor would end up on the wrong line. Both results therefore go into locals before they are combined. The comparison is made after clamping: with the cursor at column 1, row 25, `SetCursor(0, 30)` clamps to the same position, and so it counts nothing.

`Restore` stays unconditional on purpose. Running a child program involves a `Save()` and a clear, and the child has probably drawn on the real console in the meantime. If the saved screen happened to be blank, a comparison would find it equal to the cleared buffer and the child's output might stay in view. The extra redraw is cheap beside that risk, so I only extend the comment there to say why the counter moves even for an equal screen.

What a caller can notice is confined to the values that `ChangeCount()` returns. The stored cells, the cursor and its shape come out as they do now, because `Replace` skips a store only when it would write an equal value. It still has to be checked that no code uses a redundant call, such as setting the cursor to its own position, as a way to force a redraw. Code that compares two readings for inequality, as the counter's comment suggests, needs no adjustment.

Tests should pin down the difference in `ChangeCount()` around single calls: 1 and then 0 for a repeated `Put` and a repeated `WriteText`, 0 for a fill off the screen, and 0 for scrolling a blank screen with `kWhiteOnBlack`. The scroll with text on row 1 only must give exactly 1, both through the whole-row path and with a narrower window that contains the text, and `ScrollDown` deserves the mirrored case with text on the bottom row. A diagonal `SetCursor` must give 1 and land on both new coordinates. Finally, `Restore` of a save just taken must still give 1.

@@ -7,11 +7,22 @@
 
 namespace {
 // Keeps the text screen as one flat array of cells, addressed by 1-based column and row, with a
-// cursor and a window beside it. Changes to the cells or the cursor raise a counter, by which a
-// console can tell that it must redraw. The window is only stored: drawing and scrolling take
-// their positions from the caller. Single-cell writes and fills are limited to the screen, whereas
-// the scrolls move cells by the rectangle as given, which must therefore lie on the screen.
+// cursor and a window beside it. A counter tells a console that it must redraw. It grows by one for
+// a call that leaves a cell, the cursor or the cursor's shape different from before, and stands
+// still for a call that only repeats what is there already; Restore alone always counts. The
+// window is only stored: drawing and scrolling take their positions from the caller. Single-cell
+// writes and fills are limited to the screen, whereas the scrolls move cells by the rectangle as
+// given, which must therefore lie on the screen.
 const Cell kOffScreen{};
+
+// Gives target the value and tells whether that made a difference. The caller collects the answers
+// and counts one change for the whole call.
+template <typename T>
+bool Replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 }
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
@@ -25,23 +36,26 @@
 
 void ScreenBuffer::Put(int column, int row, uint8_t character, uint8_t attribute) {
   if (!OnScreen(column, row)) return;
-  cells_[Index(column, row)] = Cell{character, attribute};
-  Touch();
+  if (Replace(cells_[Index(column, row)], Cell{character, attribute})) Touch();
 }
 
 void ScreenBuffer::PutCharacter(int column, int row, uint8_t character) {
   if (!OnScreen(column, row)) return;
-  cells_[Index(column, row)].character = character;
-  Touch();
+  if (Replace(cells_[Index(column, row)].character, character)) Touch();
 }
 
 void ScreenBuffer::WriteText(int column, int row, std::string_view text, uint8_t attribute) {
+  // The cells are stored here and not through Put, which would count every character as a change
+  // of its own.
+  bool changed = false;
   for (unsigned char c : text) {
-    Put(column++, row, c, attribute);
+    if (OnScreen(column, row) && Replace(cells_[Index(column, row)], Cell{c, attribute})) changed = true;
+    ++column;
     // Only the right edge ends the loop. Text that starts left of column 1 loses its first
-    // characters in Put and appears from column 1 on.
+    // characters to the check above and appears from column 1 on.
     if (column > kColumns) break;
   }
+  if (changed) Touch();
 }
 
 void ScreenBuffer::WriteCentred(int row, std::string_view text, uint8_t attribute) {
@@ -53,15 +67,18 @@
 }
 
 void ScreenBuffer::Fill(int left, int top, int right, int bottom, uint8_t character, uint8_t attribute) {
-  // A rectangle wholly off the screen ends up with its bounds crossed, so the loops write nothing;
-  // the change is still counted.
+  // A rectangle wholly off the screen ends up with its bounds crossed, so the loops write nothing
+  // and no change is counted.
   left = std::max(left, 1);
   top = std::max(top, 1);
   right = std::min(right, kColumns);
   bottom = std::min(bottom, kRows);
+  const Cell cell{character, attribute};
+  bool changed = false;
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) cells_[Index(column, row)] = Cell{character, attribute};
-  Touch();
+    for (int column = left; column <= right; ++column)
+      if (Replace(cells_[Index(column, row)], cell)) changed = true;
+  if (changed) Touch();
 }
 
 void ScreenBuffer::Clear(uint8_t attribute) { Fill(1, 1, kColumns, kRows, ' ', attribute); }
@@ -77,17 +94,27 @@
     Fill(area.left, area.top, area.right, area.bottom, ' ', attribute);
     return;
   }
+  bool moved = false;
   if (area.left == 1 && area.right == kColumns) {  // whole rows are one contiguous run
     auto first = cells_.begin() + Index(1, area.top);
+    auto source = first + lines * kColumns;
+    auto end = cells_.begin() + Index(1, area.bottom + 1);
+    // Comparing the runs beforehand keeps the move itself a single copy. Rows that all equal the
+    // ones they would replace, such as blank ones, need no copy at all.
+    moved = !std::equal(source, end, first);
     // Source and target overlap, which std::copy allows because the target starts first. One line
     // over the whole screen moves cells 80 to 1999 to 0 to 1919.
-    std::copy(first + lines * kColumns, cells_.begin() + Index(1, area.bottom + 1), first);
+    if (moved) std::copy(source, end, first);
   } else {
     for (int row = area.top; row <= area.bottom - lines; ++row)
       for (int column = area.left; column <= area.right; ++column)
-        cells_[Index(column, row)] = cells_[Index(column, row + lines)];
+        if (Replace(cells_[Index(column, row)], cells_[Index(column, row + lines)])) moved = true;
   }
+  // Fill counts the freed rows itself, unless they were blank already. Only then is the move
+  // counted here, so that one scroll is one change.
+  uint64_t before = changeCount_;
   Fill(area.left, area.bottom - lines + 1, area.right, area.bottom, ' ', attribute);
+  if (moved && changeCount_ == before) Touch();
 }
 
 void ScreenBuffer::ScrollDown(const Window& area, int lines, uint8_t attribute) {
@@ -97,23 +124,28 @@
     Fill(area.left, area.top, area.right, area.bottom, ' ', attribute);
     return;
   }
+  bool moved = false;
   // Works from the bottom up, so that a row is read before it is overwritten; from the top down,
   // the first rows would be repeated through the area.
   for (int row = area.bottom; row >= area.top + lines; --row)
     for (int column = area.left; column <= area.right; ++column)
-      cells_[Index(column, row)] = cells_[Index(column, row - lines)];
+      if (Replace(cells_[Index(column, row)], cells_[Index(column, row - lines)])) moved = true;
+  // Counted once, as in ScrollUp.
+  uint64_t before = changeCount_;
   Fill(area.left, area.top, area.right, area.top + lines - 1, ' ', attribute);
+  if (moved && changeCount_ == before) Touch();
 }
 
 void ScreenBuffer::SetCursor(int column, int row) {
-  cursorColumn_ = std::clamp(column, 1, kColumns);
-  cursorRow_ = std::clamp(row, 1, kRows);
-  Touch();
+  // Both are stored before the answers are combined: joined directly by ||, a changed column would
+  // keep the row from being set.
+  bool columnChanged = Replace(cursorColumn_, std::clamp(column, 1, kColumns));
+  bool rowChanged = Replace(cursorRow_, std::clamp(row, 1, kRows));
+  if (columnChanged || rowChanged) Touch();
 }
 
 void ScreenBuffer::SetCursorShape(CursorShape shape) {
-  cursorShape_ = shape;
-  Touch();
+  if (Replace(cursorShape_, shape)) Touch();
 }
 
 void ScreenBuffer::SetWindow(const Window& window) {
@@ -138,7 +170,8 @@
   cursorShape_ = saved.cursorShape;
   window_ = saved.window;
   // The counter is not part of the save: it moves on, so that the restored screen is seen as a
-  // change.
+  // change. This holds even if the save equals the present screen, because a caller may restore
+  // after something else has drawn on the real console, which then needs the redraw.
   Touch();
 }
 
